One flight's bad result file can bring down a whole MacCready sweep. If `flight.json` is empty or cut short, the JSON error escapes from `run_sweep` and the flights still under way are stopped. Such a flight should count as failed like any other, reported with its setting and a reason, while the rest fly on. A flight that cannot write its result should report that itself, and a failure should always state a reason. The sweep also collects child processes that it did not start; it must leave those to their owner.

The weak spot is how the parent judges a flight that has ended. In `wait_for_one`, a child that exits with 0 and whose `flight.json` exists goes straight to `take_row`, which parses the file and calls `row_from_json`. Both of those throw on bad content, and nothing in `wait_for_one` catches it. An exception that concerns one setting therefore leaves the waiting code as if the whole sweep had to stop.

This can happen without anything exotic, because the child does not check its own write. It streams the JSON into a temporary `std::ofstream`, whose destructor closes the file and swallows any error. The row is a short text, so the stream probably holds it in its buffer until that close. On a full disk the file is created, the flush fails silently, `code` stays 0, and the parent sees a clean exit beside an empty file.

Take that case for the setting 1.0. Under the present lines `fs::exists` is true, `read_text` returns an empty string, and `nlohmann::json::parse` throws a `parse_error`. The flight has already been erased from `running`, but `++done` is never reached, so progress does not count it. The exception is not a `std::runtime_error` either, although that is the type `run_sweep` promises its callers for failed flights, together with the names of those flights.

The first correction belongs in the child. I give the stream a name, close it explicitly and throw "cannot write" with the path when the stream is bad, which is the wording `write_sweep_csv` already uses. The `catch` just below puts that text into `error.txt` and sets `code` to 1, so an ordinary failed flight results. The comment about the temporary stream has to go, since the explicit `close` now ensures that the file is complete before `_Exit`.

That alone is not enough, because the parent still has to cope with a file that opens but does not hold a usable row. A number that is not finite is one example: the JSON library writes it as null, and reading null back as a double throws. So I also want the parent to turn any trouble with the file into that flight's failure. I put the whole judgement into one function, `flight_outcome`, which takes the wait status and the flight's folder and returns either a row with its polar or a failure text.

I considered wrapping only the `take_row` call in `wait_for_one` in a `try`. That would be shorter, but the stop path already has its own `try` around `take_row` and its own test of the exit status, so the same decision would then stand in two places with two slightly different conditions. With one function, both places ask the same question, and only what they do with a failure differs.

The order inside `flight_outcome` matters. A signal comes first, because a child ended by a signal never reaches its own `catch`, and the present code already lets the signal text replace whatever `error.txt` holds. A non-zero exit comes next and takes its reason from `error.txt`. Only a clean exit leads to `flight.json`. Both calls use `waitpid` without asking for stopped children, so a status that is not a signal is an exit, and `WEXITSTATUS` is valid there.

A failure also needs a reason when `error.txt` is missing or empty, and the full disk is exactly where that is likely. Today a child that exits with 1 and leaves an empty `error.txt` is recorded as "MacCready 1.0: " with nothing after the colon. With the new lines the same flight reads "MacCready 1.0: ended with exit status 1 and left no reason". This fallback also guarantees that an empty failure text means there is a row, which `wait_for_one` relies on.

If the child can write `error.txt` but not `flight.json`, the entry becomes "MacCready 1.0: cannot write" followed by the path. If the child exits with 0 and the parent finds a file cut off in the middle, the entry says "cannot use", the path and the parser's own message. In each of these cases `++done` is reached and the other flights carry on. The failure then goes through the existing list, so the sweep probably ends with its usual message about failed flights and without the partial table that a stop leaves.

The second problem sits in the same loop. `waitpid(-1, ...)` collects any child of the process, and when the pid is not in `running` the code returns and discards the status. A program that starts a helper of its own and then calls `run_sweep` can thus find the helper's exit status gone. Skipping the unknown pid afterwards does not help, because the status has been consumed by then.

I therefore ask after each pid in `running` separately, with `WNOHANG`, in `ended_flight`. It returns the first flight that has ended, or `running.end()` while they all still fly, and the polling loop keeps its 20 ms sleep and its call to `between_frames`. The cost is one system call per running flight at each poll, which is negligible beside the flights. A process group for the flights would also narrow the wait, but it would probably change how a Ctrl-C in the terminal reaches them, so I leave that alone.

A failing `waitpid` still throws the same "the sweep lost its flights" error. I erase that pid from `running` before throwing, since it no longer names a child of ours and the stop path must not go on using it. The loop can only spin without end if `running` is empty on entry, so `wait_for_one` must be called with at least one flight under way; the two loops that call it probably ensure this, and I will check them.

In the stop path, the blocking wait stays and hands its status to the same helper, `take_outcome`. A flight that finished just as the stop came keeps its row, and one that was killed or left no usable file simply gets none. The failure text is dropped there on purpose, because the stop is what the caller hears about. The polar is now copied into `result.polar` only together with a usable row, so the comment on `row_from_json` about the shared polar has to be reworded.

A test can provoke the child's failure by creating a folder named `flight.json` inside `flights/mc-1.0` before the sweep. It should expect a `std::runtime_error` that contains "MacCready 1.0: cannot write", and a progress count that reaches the total. A second test should fork a helper that exits with 7, run a sweep, and then still get the 7 from its own `waitpid`. A third could stop a sweep through `between_frames` and check that the flights that finished keep their rows.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,8 +73,8 @@
             {"polar", {polar.a, polar.b, polar.c, polar.mass_kg, polar.wing_area_m2}}};
 }
 
-// Every key is required (at throws when one is missing); the polar is overwritten, so each row
-// read puts its flight's polar into the one shared result.polar.
+// Every key is required (at throws when one is missing), and a null where a number belongs throws
+// too; the polar is overwritten with the flight's.
 SweepRow row_from_json(const nlohmann::json& j, GliderPolar& polar) {
     SweepRow row;
     row.maccready_ms = j.at("maccready_ms");
@@ -96,6 +97,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What an ended flight left: its row with the glider's polar, or why there is none.
+struct FlightOutcome {
+    std::optional<SweepRow> row;
+    GliderPolar polar;
+    std::string failure;  // ends with a newline, as error.txt does; empty when there is a row
+};
+
+// Judges an ended flight by its wait status and the files in its folder. A result that cannot be
+// used is this one flight's failure, not an exception that would stop the others.
+FlightOutcome flight_outcome(int status, const fs::path& flight_dir) {
+    FlightOutcome outcome;
+    // A signal comes before any error text, since the child never reached its own catch.
+    if (WIFSIGNALED(status)) {
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return outcome;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        outcome.failure = read_text(flight_dir / "error.txt");
+        // Nothing there: the child could not write its reason either (a full disk).
+        if (outcome.failure.empty())
+            outcome.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and left no reason\n";
+        return outcome;
+    }
+    const fs::path file = flight_dir / "flight.json";
+    try {
+        outcome.row = row_from_json(nlohmann::json::parse(read_text(file)), outcome.polar);
+    } catch (const std::exception& e) {  // missing, cut short, or without one of the numbers
+        outcome.failure = "cannot use " + file.string() + ": " + e.what() + "\n";
+    }
+    return outcome;
 }
 
 // Flies one setting in a child process, which writes flight.json (or error.txt) into
@@ -113,9 +146,13 @@
         GliderPolar polar;
         const SweepRow row =
             fly_sweep_flight(variant, options.modules_dir, flight_dir, maccready_ms, &polar, options.between_frames);
-        // The stream is a temporary, so the file is closed and complete before _Exit ends the
-        // process.
-        std::ofstream(flight_dir / "flight.json") << row_json(row, polar).dump(2) << "\n";
+        // Closed and checked here, before _Exit ends the process: a row that was not written whole
+        // is a failed flight.
+        const fs::path file = flight_dir / "flight.json";
+        std::ofstream out(file);
+        out << row_json(row, polar).dump(2) << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     } catch (const std::exception& e) {
         std::ofstream(flight_dir / "error.txt") << e.what() << "\n";
         code = 1;
@@ -266,37 +303,44 @@
     std::vector<std::string> failures;
     int done = 0;
     const auto flight_dir = [&](size_t i) { return folder / "flights" / ("mc-" + setting_text(options.settings[i])); };
-    // A flight whose child ended well: its row from its flight.json.
-    const auto take_row = [&](size_t i) {
-        result.rows[i] = row_from_json(nlohmann::json::parse(read_text(flight_dir(i) / "flight.json")), result.polar);
-        finished[i] = true;
+    // Puts an ended flight's row into its slot; returns why it has none, empty when it has one.
+    const auto take_outcome = [&](size_t i, int status) {
+        const FlightOutcome outcome = flight_outcome(status, flight_dir(i));
+        if (outcome.row) {
+            result.rows[i] = *outcome.row;
+            result.polar = outcome.polar;
+            finished[i] = true;
+        }
+        return outcome.failure;
     };
+    // A flight that has ended, with its wait status; running.end() while all of them fly. Only the
+    // sweep's own children are asked after: any other's end is for whoever started it.
+    const auto ended_flight = [&](int& status) {
+        for (auto child = running.begin(); child != running.end(); ++child) {
+            const pid_t pid = waitpid(child->first, &status, WNOHANG);
+            if (pid > 0) return child;
+            if (pid < 0) {
+                running.erase(child);  // no child of ours any more, so not to be signalled
+                throw std::runtime_error("the sweep lost its flights: waitpid failed");
+            }
+        }
+        return running.end();
+    };
+    // Called only while a flight is under way.
     const auto wait_for_one = [&] {
         int status = 0;
-        pid_t pid = 0;
+        auto child = ended_flight(status);
         // Polled, so that a stop is seen even while every flight still flies.
-        while ((pid = waitpid(-1, &status, WNOHANG)) == 0) {
+        while (child == running.end()) {
             if (options.between_frames) options.between_frames(0);
             // Sleeps 20 ms between polls, so waiting does not spin the processor.
             usleep(20000);
-        }
-        if (pid < 0) throw std::runtime_error("the sweep lost its flights: waitpid failed");
-        const auto child = running.find(pid);
-        // An ended child this sweep did not start is ignored and counts toward nothing.
-        if (child == running.end()) return;
+            child = ended_flight(status);
+        }
         const size_t i = child->second;
         running.erase(child);
-        const fs::path dir = flight_dir(i);
-        // A row needs both a clean exit and its flight.json; anything else is recorded as a
-        // failure.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dir / "flight.json")) {
-            take_row(i);
-        } else {
-            std::string why = fs::exists(dir / "error.txt") ? read_text(dir / "error.txt") : std::string();
-            // A signal replaces any error text, since the child never reached its own catch.
-            if (WIFSIGNALED(status)) why = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
-            failures.push_back("MacCready " + setting_text(options.settings[i]) + ": " + why);
-        }
+        const std::string failure = take_outcome(i, status);
+        if (!failure.empty()) failures.push_back("MacCready " + setting_text(options.settings[i]) + ": " + failure);
         ++done;
         // Progress counts failed flights as done, so it reaches the total either way.
         if (options.progress) options.progress(done, int(options.settings.size()));
@@ -327,14 +371,9 @@
             // A flight that had finished as the stop came (its file whole, its exit not yet
             // seen) keeps its row.
             int status = 0;
-            // The blocking wait also reaps each killed child; only those that exited with 0 may
-            // still have a row.
-            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) continue;
-            try {
-                take_row(i);
-            } catch (const std::exception&) {
-                // No whole file after all: the flight counts as not finished.
-            }
+            // The blocking wait also reaps each killed child. Why a flight has no row does not
+            // matter here: it counts as not finished.
+            if (waitpid(pid, &status, 0) == pid) take_outcome(i, status);
         }
         // Only the finished flights, in their setting order, go into the partial table.
         std::vector<SweepRow> done_rows;
